In the device settings section, the parts that appear, their order, sizes and margins are written out twice: once where the minimum height is summed and once where the parts are laid out. A comment asks for the two to be kept in step by hand, and a mismatch would clip the section or leave a gap without any error. Please let both work from one description of the section. Likewise, hiding the device property lines when the description is lost should not repeat what hideDevicePropertyLabels already does. Heights, positions and visibility must stay exactly as they are.

The section has two methods that must agree. getMinimumRequiredHeight tells the owner how much room the section needs, and updateLayout distributes the room that it gets. Both go through the title, the status line, the three property labels, the reset button and the Auto Gain controls, and each has its own copy of the visibility tests, the null test, the heights and the margins.

Nothing enforces the agreement. The comment "Mirrors updateLayout item by item" is an instruction to the next person, and the comment at the top of the file says the same in other words. If somebody adds a row to updateLayout and forgets the sum, the column needs more height than the section asked for. The items can then shrink, because each of them is a FlexItem with the default shrink factor. The opposite mistake leaves an empty strip at the bottom. Neither mistake fails to compile.

The margins show how easily this happens. The title's margin is applied as a whole in the layout, but the height adds only its bottom value, which is right only because the top value is zero. A later top margin on the title would move the rows down in updateLayout while the sum stays the same.

I want one function that knows the sequence and two callers that do different things with it. The function visits each visible part from top to bottom and hands over the part together with a juce::FlexItem that carries its height, its margin and, for the button, its width. The height caller adds up item.height, margin.top and margin.bottom. The layout caller sets the item's associatedComponent and adds it to the column.

FlexItem suits this because it already has the fields that I need and can be made without a component. A separate struct for size and margin would only be copied field by field into a FlexItem in updateLayout. The property labels and the status line use labelRow today, which also sets just the unwrapped height, but labelRow takes a non-const label and therefore cannot serve the measuring side.

Constness is the real obstacle. getMinimumRequiredHeight is const, so statusLabel and the property labels are const objects there, while the layout needs mutable components. Building the FlexBox once and reading the heights back from it would require a const_cast in the const method. I prefer a template whose label type is deduced as const trelvane::Label in one caller and trelvane::Label in the other. The title, the button and the controls are held through unique_ptr, so both callers can pass them as they are.

A private member function would shorten the calls, but it would have to be declared in the class, and I want to keep the class declaration untouched. A function template in the unnamed namespace gets by with what the two methods pass to it. The price is a parameter list of seven parts and a visitor. That list also has a benefit: when a new part becomes a parameter, both callers stop compiling until they supply it. One weakness remains. The four labels have the same type, so swapping two arguments in one caller would compile, and a test has to guard the order.

The arithmetic needs some care, because the result is a float and a test may compare it exactly. Today the sum starts with the title height plus 10 plus the status height. In the new form the total starts at 0, the title contributes its height plus 0 plus 10, and the status height follows, which gives the same value. The button still contributes its height plus 5 plus 10, computed before it joins the total, as now. Property labels have zero margins, so adding those changes nothing.

Take a section without a described device, with a title 20 pixels high and a status line of 16. The present code returns 20 + 10 + 16 = 46, and the layout puts the status line at y = 30. With the shared walk, the title item contributes 30 and the status item 16, so the result is again 46, and the column receives the same two items in the same order.

Now take a described device without a driver version, where the sample rate and firmware lines are 16 high each, the button 30 and the controls 100. The present sum is 46 + 32 + 45 + 100 = 223. The layout places the two lines at 46 and 62, the button at 83 after its top margin of 5, and the controls at 123, so they end at 223. The new walk skips the hidden driver label, yields the same four additional items, and both the sum and the positions come out the same.

The button's width belongs to its item, so measuring the height now also asks the button for its minimum width. The height sum ignores that value. It is a small additional measurement in a method that already measures every visible label, and I accept it rather than give the visitor two kinds of description. In updateLayout the width matters, because the column stretches the other rows and the button must keep its minimum width.

There is a second, smaller duplicate of the same kind. When the description is lost, modelDeviceSpecificationChanged hides the sample rate, firmware and driver labels with three calls of its own, although hideDevicePropertyLabels exists and does the same three things. The branch for a known description already calls showDevicePropertyLabels, so calling its counterpart in the other branch makes the pair symmetrical. The reset of autoGainTargetControls stays where it is, because the controls are destroyed rather than hidden.

The comments have to follow. The note at the top of the file should say where the order, sizes and margins are decided, and the comment in getMinimumRequiredHeight should no longer describe a mirror that is kept by hand. The remark that only the reset button is held to its minimum width belongs beside the code that sets that width. The fact that a null controls pointer means no such row should stand at the shared function.

A test should pin the relation between the two methods instead of repeating the list of parts. It can give the section exactly its minimum height, lay it out, and expect the bottom of the last visible part to equal that height when no margin follows it. That check is worth making without a description, with a description but no driver version, and with both. A further check on the vertical order of status, sample rate, firmware and driver labels would catch swapped arguments. After the description is lost, the three property labels should be hidden and the height should be back to the title, its margin and the status line.

@@ -4,8 +4,8 @@
  * button and the Auto Gain controls appear only once the model knows the device's description, and
  * modelDeviceSpecificationChanged switches them and rebuilds the controls. A reset click records
  * the device present at that moment, asks through the confirmer, and resets only on a yes while
- * the same described device is still there. The minimum height and the layout walk the visible
- * parts in the same order.
+ * the same described device is still there. The minimum height and the layout both work from
+ * visitVisibleParts, the one place that decides the order, sizes and margins of the parts.
  */
 #include "settings/DeviceSettingsComponent.h"
 
@@ -22,6 +22,40 @@
     void setUpPropertyLabel (trelvane::Label& label)
     {
         label.setWantsKeyboardFocus (true);
+    }
+
+    /** Calls visit (part, item) for every visible part of the section, from top to bottom. The item
+        carries the part's size and margin but no component; whoever lays out sets that.
+
+        LabelType is const when the parts are only measured. The controls may be null: the section
+        then has no such row. */
+    template <typename LabelType, typename Visitor>
+    void visitVisibleParts (DeviceSettingsTitleLabel& titleLabel, LabelType& statusLabel, LabelType& sampleRateLabel,
+                            LabelType& firmwareLabel, LabelType& driverLabel,
+                            FactoryDefaultButton& factoryDefaultButton,
+                            AutoGainTargetControls* autoGainTargetControls, Visitor&& visit)
+    {
+        // The title and the status line always show.
+        visit (titleLabel, juce::FlexItem()
+                               .withHeight (titleLabel.getUnwrappedHeight())
+                               .withMargin (DeviceSettingsTitleLabel::margin));
+        visit (statusLabel, juce::FlexItem().withHeight (statusLabel.getUnwrappedHeight()));
+
+        for (auto* label : { &sampleRateLabel, &firmwareLabel, &driverLabel })
+            if (label->isVisible())
+                visit (*label, juce::FlexItem().withHeight (label->getUnwrappedHeight()));
+
+        // The only part with a width of its own; the column decides the width of the others.
+        if (factoryDefaultButton.isVisible())
+            visit (factoryDefaultButton,
+                   juce::FlexItem()
+                       .withHeight (static_cast<float> (factoryDefaultButton.getMinimumRequiredHeight()))
+                       .withWidth (static_cast<float> (factoryDefaultButton.getMinimumRequiredWidth()))
+                       .withMargin (FactoryDefaultButton::margin));
+
+        if (autoGainTargetControls != nullptr)
+            visit (*autoGainTargetControls,
+                   juce::FlexItem().withHeight (autoGainTargetControls->getMinimumRequiredHeight()));
     }
 } // namespace
 
@@ -192,9 +226,7 @@
     }
     else
     {
-        sampleRateLabel.setVisible (false);
-        firmwareLabel.setVisible (false);
-        driverLabel.setVisible (false);
+        hideDevicePropertyLabels();
         // Destroying the controls also takes them off this component, so the height and layout
         // skip them from now on.
         autoGainTargetControls.reset();
@@ -231,22 +263,14 @@
 
 float DeviceSettingsComponent::getMinimumRequiredHeight() const
 {
-    // Mirrors updateLayout item by item; with no device only the title, its 10-pixel margin and
+    // The sum of what updateLayout places; with no device only the title, its 10-pixel margin and
     // the status line count.
-    auto height = titleLabel->getUnwrappedHeight() + DeviceSettingsTitleLabel::margin.bottom +
-                  statusLabel.getUnwrappedHeight();
-
-    for (const auto* label : { &sampleRateLabel, &firmwareLabel, &driverLabel })
-        if (label->isVisible())
-            height += label->getUnwrappedHeight();
-
-    // The button adds its own height plus 5 pixels above and 10 below.
-    if (factoryDefaultButton->isVisible())
-        height += static_cast<float> (factoryDefaultButton->getMinimumRequiredHeight()) +
-                  FactoryDefaultButton::margin.top + FactoryDefaultButton::margin.bottom;
-
-    if (autoGainTargetControls != nullptr)
-        height += autoGainTargetControls->getMinimumRequiredHeight();
+    auto height = 0.0f;
+
+    visitVisibleParts (*titleLabel, statusLabel, sampleRateLabel, firmwareLabel, driverLabel, *factoryDefaultButton,
+                       autoGainTargetControls.get(),
+                       [&height] (const juce::Component&, const juce::FlexItem& item)
+                       { height += item.height + item.margin.top + item.margin.bottom; });
 
     return height;
 }
@@ -258,25 +282,16 @@
 
 void DeviceSettingsComponent::updateLayout()
 {
-    // Stretch gives each row the full width; only the reset button is held to its minimum width.
+    // Stretch gives the full width to each row whose item sets no width.
     auto column = createColumn (juce::FlexBox::AlignItems::stretch);
 
-    column.items.add (labelRow (*titleLabel).withMargin (DeviceSettingsTitleLabel::margin));
-    column.items.add (labelRow (statusLabel));
-
-    for (auto* label : { &sampleRateLabel, &firmwareLabel, &driverLabel })
-        if (label->isVisible())
-            column.items.add (labelRow (*label));
-
-    if (factoryDefaultButton->isVisible())
-        column.items.add (juce::FlexItem (*factoryDefaultButton)
-                              .withHeight (static_cast<float> (factoryDefaultButton->getMinimumRequiredHeight()))
-                              .withWidth (static_cast<float> (factoryDefaultButton->getMinimumRequiredWidth()))
-                              .withMargin (FactoryDefaultButton::margin));
-
-    if (autoGainTargetControls != nullptr)
-        column.items.add (
-            juce::FlexItem (*autoGainTargetControls).withHeight (autoGainTargetControls->getMinimumRequiredHeight()));
+    visitVisibleParts (*titleLabel, statusLabel, sampleRateLabel, firmwareLabel, driverLabel, *factoryDefaultButton,
+                       autoGainTargetControls.get(),
+                       [&column] (juce::Component& part, juce::FlexItem item)
+                       {
+                           item.associatedComponent = &part;
+                           column.items.add (item);
+                       });
 
     column.performLayout (getLocalBounds().toFloat());
 }
